A PDF or image in the file viewer can be zoomed with the wheel and the keys, but its bar offers just the back arrow and the button for opening the file externally. A user with a touch screen, or one who does not know the keys, finds no way to enlarge a scan. Put controls for smaller, starting size and larger in the bar, before the external button, with Ctrl and minus, 0 and plus doing the same. Their steps should be round zoom values within the existing limits. A file that cannot be read gets no such controls. Their texts stay German.

The viewer page builds an `AppBar` with the file name as title, a back button and one action, `open_in_new`. Below the bar it puts a `PdfViewerBody`, an `ImageViewerBody` or a label, depending on `m_kind`. Both bodies can zoom already, and the comment in `showEvent()` says that keys zoom and scroll at once. Nothing on the page tells the user so, and a user without a wheel or keyboard has no control to press. The gap lies in the page and not in the bodies.

The bodies' interface is enough to build on. Each has `zoom()`, `zoomBy()` with a factor, `isBroken()`, and the constants `minimumZoom` and `maximumZoom`, which are 0.25 and 8.0 in both classes. The image body also has `fit()`. I can therefore add the buttons here through `AppBar::addAction()`, without asking the bodies for anything new and without new members in the page class.

The simplest button would call `zoomBy(1.25)` or `zoomBy(0.8)`. I decide against that, because repeated factors give odd values such as 1.5625 and 1.953125, and after some turns of the wheel the buttons would rarely come back to exactly 1.0. Instead I use a fixed row of stops: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0. A button goes to the next stop in its direction from wherever the zoom stands now, so the wheel and the buttons can be mixed freely.

The row has to begin and end at the bodies' limits. If somebody later raises `maximumZoom`, the larger button would stop short of it without any sign. Two `static_assert` declarations compare the first and last stop with the constants of both bodies, so a mismatch fails the build. This also means that no stop asks a body for a zoom outside its range, whatever `zoomBy()` does with such a request.

Because `zoomBy()` takes a factor, reaching a stop means dividing the wanted zoom by the present one. That brings in rounding. A body brought to 1.25 from 1.1 may end up a tiny amount below 1.25, and a strict search would then find 1.25 again as the next stop, so that a click would seem to do nothing. I compare with a tolerance of one thousandth of the present zoom, which is far smaller than the gap between any two stops.

Take an image at 1.0. Today the bar has nothing to press for it. With the stops, a click on the larger button compares against 1.001, picks 1.25 and calls `zoomBy(1.25)`. The next click compares against 1.25125, picks 1.5 and passes a factor of 1.2. At 8.0 no stop is above 8.008, so the search returns the last stop, 8.0, and the factor is 1, which leaves the zoom where it is.

Now take a PDF that the wheel has left at 1.1. The larger button looks above 1.1011 and goes to 1.25, while the smaller button looks below 1.0989 and goes to 1.0. At 0.25 the smaller button finds no stop below 0.24975 and stays at 0.25. I leave the buttons enabled at the limits, because neither body has a signal for a changed zoom. A disabled state would go stale as soon as the wheel moved.

The middle button differs between the bodies. For an image the natural starting view is the fitted one, and `fit()` exists for exactly that, so I call it instead of computing a factor. The PDF body has no counterpart, so there the button goes to zoom 1.0, which is probably also the zoom at which a PDF opens. Two small overloads of one function keep this difference out of the shared code, and the tooltips differ accordingly: "Einpassen" for the image and "Originalgröße" for the PDF.

The keys Ctrl with plus, minus and 0 are the usual ones for zooming, so I give each button one of them. I do not use the button's own `setShortcut()`, because that shortcut applies to the whole window. The navigator keeps a page visible beneath an open dialog, so the viewer would zoom while the user types in the dialog. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` works only while the focus is inside the page. It clicks the button, so keys and mouse share one path. `showEvent()` already gives the focus to the body, and its comment should now mention that the shortcuts depend on this.

Focus matters in the other direction too. If a click on a zoom button took the focus, the body's own scroll keys would stop working until the user clicked back into the page. I set `Qt::TabFocus` on the new buttons, so a click leaves the focus in the body while the buttons can still be reached with the Tab key.

A file that cannot be read has nothing to zoom, so `isBroken()` decides whether the buttons and shortcuts are created at all. That forces a change of order in the constructor, since today the external button is added before the body exists. I want that button to remain the last in the bar. The body is therefore made first and kept in a local pointer, then come the zoom buttons, then the external button, and at the end the bar and the body go into the layout.

Adding the bar to the layout before the body is deliberate as well. Both are created without a parent and join the page when the layout takes them, so the bar with its complete set of buttons should come before the body in the tab order, as it does today. If the zoom buttons were added to a bar already in the page, after the body, they would probably land behind the body in that order. The label for the third kind takes the same route and gets no zoom buttons.

The existing parts keep their behaviour. The external button has the same icon, tooltip and connection, and the pointers `m_pdf` and `m_image` are set as before. The texts of the zoom buttons are fixed German like "Extern öffnen", so `retranslate()` has nothing to update for them. What does change is the room for the title, since three more icons stand at the end of the bar. `AppBar` cuts a long title with "…", so a long file name simply shortens sooner on a narrow window.

A test can find the new buttons by their accessible names, which `MaterialIcons` sets together with the tooltip. It should pin that the larger button takes a readable image from 1.0 to 1.25 and then to 1.5, that an image zoomed to 1.1 goes to 1.25 or back to 1.0, and that repeated clicks end at 8.0 and 0.25. It should also check that "Einpassen" returns an image to 1.0, that Ctrl with plus does the same as the button, and that a broken PNG or PDF has none of these buttons but still has the external one. The icon names `zoom_in`, `zoom_out` and `zoom_out_map` still have to be checked against the installed icon font.

@@ -2,8 +2,12 @@
  * Routes a saved file either to a black page inside the app or to the system. open() decides by
  * kindOf() on the display name: a PDF or an image becomes a page pushed on the navigator, anything
  * else goes through openExternally(). The page holds a bar and one body picked by the same kind,
- * and its bar button leads to openExternally() too. Both ways to the system thus share one check
- * of the file and one error message.
+ * and the bar's last button leads to openExternally() too. Both ways to the system thus share one
+ * check of the file and one error message.
+ *
+ * Above a body that could read its file, the bar also has buttons for a smaller view, the starting
+ * view and a larger one. They go from stop to stop of kZoomStops, wherever the wheel or the body's
+ * own keys have left the zoom.
  */
 #include "screens/records/file_viewer.h"
 
@@ -23,23 +27,106 @@
 #include "widgets/records/pdf_viewer_body.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 const QColor kViewerBackground(Qt::black);
+
+// The zoom values the bar's buttons go to, from the smallest zoom of the bodies to the largest.
+constexpr std::array<qreal, 11> kZoomStops{0.25, 0.5, 0.75, 1.0, 1.25, 1.5,
+                                           2.0,  3.0, 4.0,  6.0, 8.0};
+static_assert(kZoomStops.front() == PdfViewerBody::minimumZoom
+              && kZoomStops.back() == PdfViewerBody::maximumZoom);
+static_assert(kZoomStops.front() == ImageViewerBody::minimumZoom
+              && kZoomStops.back() == ImageViewerBody::maximumZoom);
+// The bodies zoom by factors, so a zoom can lie a rounding error beside its stop. Within this
+// share of the zoom it counts as standing on the stop.
+constexpr qreal kStopTolerance = 0.001;
 
 QCoro::Task<bool> fileViewerLaunch(QUrl url)
 {
     const auto launcher = PlatformRegistry::instance().get<Launcher>();
     const bool launched = co_await launcher->launch(url);
     co_return launched;
+}
+
+// The next stop above `zoom`; the last stop when there is none.
+qreal stopAbove(qreal zoom)
+{
+    for (const qreal stop : kZoomStops) {
+        if (stop > zoom * (1.0 + kStopTolerance))
+            return stop;
+    }
+    return kZoomStops.back();
+}
+
+// The next stop below `zoom`; the first stop when there is none.
+qreal stopBelow(qreal zoom)
+{
+    for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop) {
+        if (*stop < zoom * (1.0 - kStopTolerance))
+            return *stop;
+    }
+    return kZoomStops.front();
+}
+
+// The bodies take a factor on their present zoom, not the zoom that is wanted.
+template <typename Body> void zoomTo(Body *body, qreal zoom)
+{
+    body->zoomBy(zoom / body->zoom());
+}
+
+void resetZoom(PdfViewerBody *body)
+{
+    zoomTo(body, 1.0);
+}
+
+void resetZoom(ImageViewerBody *body)
+{
+    body->fit();
+}
+
+// Adds one zoom button at the end of the bar; `keys` click it too.
+QToolButton *addZoomButton(QWidget *page, AppBar *bar, const QString &icon, const QString &tooltip,
+                           const QKeySequence &keys)
+{
+    QToolButton *button = bar->addAction(icon, tooltip);
+    // A click leaves the focus in the body, so that its own keys go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto *shortcut = new QShortcut(keys, page);
+    // The page stays visible beneath a dialog; keys typed in the dialog must not zoom it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// A body that could not read its file has nothing to zoom and gets no buttons.
+template <typename Body>
+void addZoomButtons(QWidget *page, AppBar *bar, Body *body, const QString &resetTooltip)
+{
+    if (body->isBroken())
+        return;
+    auto *smaller = addZoomButton(page, bar, QStringLiteral("zoom_out"),
+                                  QStringLiteral("Verkleinern"), Qt::CTRL | Qt::Key_Minus);
+    QObject::connect(smaller, &QToolButton::clicked, body,
+                     [body] { zoomTo(body, stopBelow(body->zoom())); });
+    auto *reset = addZoomButton(page, bar, QStringLiteral("zoom_out_map"), resetTooltip,
+                                Qt::CTRL | Qt::Key_0);
+    QObject::connect(reset, &QToolButton::clicked, body, [body] { resetZoom(body); });
+    auto *larger = addZoomButton(page, bar, QStringLiteral("zoom_in"),
+                                 QStringLiteral("Vergrößern"), Qt::CTRL | Qt::Key_Plus);
+    QObject::connect(larger, &QToolButton::clicked, body,
+                     [body] { zoomTo(body, stopAbove(body->zoom())); });
 }
 
 } // namespace
@@ -67,32 +154,38 @@
     m_bar->setColors(kViewerBackground, Qt::white);
     m_bar->setTitleFont(Theme::font(14.0 / 14.0));
     m_back = m_bar->showBackButton(QString());
-    // Fixed German, like the rest of the viewer.
-    m_external = m_bar->addAction(QStringLiteral("open_in_new"), QStringLiteral("Extern öffnen"));
-    connect(m_external, &QToolButton::clicked, this,
-            [this] { detach(openFromBar(), "FileViewer"); });
-    column->addWidget(m_bar);
+    // Made before the bar is complete, since the body decides whether there is anything to zoom.
+    QWidget *body = nullptr;
 
     // At most one of m_pdf and m_image is set here; showEvent() relies on the other staying null.
     switch (m_kind) {
     case Kind::Pdf:
         m_pdf = new PdfViewerBody(m_file);
-        column->addWidget(m_pdf, 1);
+        addZoomButtons(this, m_bar, m_pdf, QStringLiteral("Originalgröße"));
+        body = m_pdf;
         break;
     case Kind::Image:
         m_image = new ImageViewerBody(m_file);
         m_image->setAccessibleName(m_filename);
-        column->addWidget(m_image, 1);
+        addZoomButtons(this, m_bar, m_image, QStringLiteral("Einpassen"));
+        body = m_image;
         break;
     // open() never pushes a page for this kind, so the label shows only on a page constructed
     // directly.
     case Kind::Other: {
         auto *text = new QLabel(QStringLiteral("Nicht unterstütztes Format"));
         text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text, 1);
+        body = text;
         break;
     }
     }
+    // Fixed German, like the rest of the viewer.
+    m_external = m_bar->addAction(QStringLiteral("open_in_new"), QStringLiteral("Extern öffnen"));
+    connect(m_external, &QToolButton::clicked, this,
+            [this] { detach(openFromBar(), "FileViewer"); });
+    // The complete bar joins the page first, so Tab reaches its buttons before the body.
+    column->addWidget(m_bar);
+    column->addWidget(body, 1);
     retranslate();
 }
 
@@ -118,7 +211,8 @@
 void FileViewer::showEvent(QShowEvent *event)
 {
     Page::showEvent(event);
-    // Keys zoom and scroll at once, without a click into the page first.
+    // Keys zoom and scroll at once, without a click into the page first. The shortcuts of the
+    // bar's zoom buttons need the focus inside the page as well.
     if (m_pdf)
         m_pdf->setFocus();
     else if (m_image)
